Number text written the usual Brazilian way, with points between the thousands, is refused today. A text value such as "1.234,56" raises a conversion error when read as a number, although "1234,56" is accepted, and "1.234.567" is refused both as a number and as an integer. Please accept correctly grouped thousands in both readings, with an optional sign and, for non-integer reads, a decimal comma. A single point without a comma must keep its present meaning, because "1.234" already reads as 1.234. Badly grouped text must still be refused, with the text quoted as it was given.

The error messages of this file are in Portuguese and textToFloat already accepts a comma as the decimal separator, so the code clearly expects numbers typed by Brazilian users. It handles only half of that notation, though. The same users write points between the thousands, and textToFloat has no notion of them.

The cause is in how textToFloat prepares its text. It trims the text, returns 0 for blank text, and then replaces each comma with a point. For "1.234,56" that gives "1.234.56", which has two points and is not a number, so the caller gets a DatabaseError quoting '1.234,56'. textToInteger only trims its text before the conversion, so "1.234.567" reaches toLongLong with its points and is rejected, just as its comment says of "12.5".

The tempting short fix is to delete every point whenever a comma is present. That would accept too much: "1.2,5" would quietly become 12.5, and "12.34,5" would become 1234.5. Both are more likely typing mistakes than numbers, and both are refused today. I prefer to check the grouping and remove the points only when it is right. Text that fails the check goes on unchanged to the present conversion.

QLocale could parse grouped numbers as well, but handing the whole conversion to a Brazilian locale would put the existing meaning of a point at risk. Text such as "1234.5" may well come from a character column written by a program, and it has to keep reading as 1234.5. A small helper, withoutGrouping, that runs before the existing conversion leaves that path alone and serves both text functions.

The ambiguous case is a single point with no comma. "1.234" could mean one thousand two hundred and thirty-four, but as a float it reads as 1.234 now, and changing that would silently multiply existing values by a thousand. So the helper requires either two points, or one point followed by a decimal comma. I apply the same rule to integers: "1.234" keeps throwing there. Reading it as 1234 in one function and as 1.234 in the other would be worse than an error.

The check itself is strict. After an optional sign, the first group must have one to three digits and must not begin with 0, and every later group must have exactly three digits. Whatever follows the first comma must be digits too. This keeps "1,234.56" out, because its part before the comma has no point at all, and it keeps "1.234,5,6" out, because "5,6" is not all digits. The rule about a leading 0 keeps codes such as "001.234.567" from being taken for quantities. I compare against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

With "1.234,56" the helper finds the comma at position 5 and the groups "1" and "234", and it returns "1234,56". The existing replacement then makes it "1234.56", so the result is 1234.56 instead of an error. With "-1.234.567" there is no comma and there are three groups, so the helper returns "-1234567", which textToInteger can read as -1234567. With " 12,5 " there is only one group, the helper returns the trimmed text as it is, and the value is still 12.5.

Integers still have to be whole. "1.234,00" becomes "1234,00" in textToInteger, and toLongLong rejects the comma, just as it would for the same text without grouping. I leave that alone, because accepting zero decimals is a separate question. A grouped number with nothing after its comma, such as "1.234,", passes the digit check because the empty part contains no wrong character, so as a float it is treated like "1234,". Blank text is not affected either: it splits into a single empty group and is returned unchanged before the isEmpty check.

One consequence needs to be accepted knowingly: a code that happens to look like a grouped number, for instance "192.168.100", now reads as 192168100 instead of raising an error. That only matters where code asks for a number from a text field holding such codes, and it follows from accepting "1.234.567" at all. Callers do read fields through asFloat, asInteger and asLargeInt, and those probably reach these two functions for text values and for text edits alike, so they gain the notation without any change of their own.

Tests should pin both sides of the rule. As floats, "1.234,56", "-1.234,5" and "1.234.567" should give 1234.56, -1234.5 and 1234567, while "1.234" must stay 1.234. "12.34,5", "1,234.56" and "0.123,4" must still throw, and the message should quote the text as given. As integers, "1.234.567" should give 1234567, while "1.234", "12.5" and "1.234,5" must throw. The file's opening description and the two function comments also need to mention the grouping, since they state which texts are accepted.

@@ -2,7 +2,8 @@
  * Reads a client dataset's field at the current row, preferring a pending local edit over the
  * value held in the typed column store, and converts it to text, number or date-time on request.
  * sourceOf finds both places for the current row; each accessor then takes the edit first, reads a
- * matching column kind directly, and otherwise converts a QVariant. Text that will not convert
+ * matching column kind directly, and otherwise converts a QVariant. Number text may be written the
+ * Brazilian way, with points between the thousands and a decimal comma. Text that will not convert
  * raises DatabaseError, while null and blank text read as zero or an invalid date. Writes go back
  * to the dataset through setCurrentValue.
  */
@@ -12,6 +13,7 @@
 #include "DatabaseError.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dataset {
@@ -29,9 +31,42 @@
     return DatabaseError(QStringLiteral("'%1' não é um valor %2 válido").arg(text, QString::fromUtf8(what)));
 }
 
+// Only '0' to '9' count, not the digits of other scripts; true for empty text.
+bool allDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the points between thousands out of trimmed number text and keeps the rest, the decimal
+// comma included: "-1.234,56" gives "-1234,56" and "1.234.567" gives "1234567". Text that is not
+// correctly grouped comes back unchanged, for the caller's conversion to accept or refuse.
+QString withoutGrouping(const QString& s) {
+    const qsizetype comma = s.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? s.size() : comma;
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = s.mid(start, wholeEnd - start).split(u'.');
+
+    // A single point without a comma is the decimal separator ("1.234" is 1.234), so grouping
+    // takes two points, or one point and a comma after it.
+    if (groups.size() < (comma < 0 ? 3 : 2))
+        return s;
+
+    // One to three digits first, without a leading zero, then exactly three in every group.
+    const QString& head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || head.startsWith(u'0') || !allDigits(head))
+        return s;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+            return s;
+    }
+    if (!allDigits(s.mid(wholeEnd + 1)))
+        return s;
+    return s.left(start) + groups.join(QString()) + s.mid(wholeEnd);
+}
+
 // A comma works as the decimal separator: " 12,5 " reads as 12.5; blank text reads as 0.
+// Thousands may be grouped: "1.234,56" reads as 1234.56, but "1.234" stays 1.234.
 double textToFloat(const QString& text) {
-    QString s = text.trimmed();
+    QString s = withoutGrouping(text.trimmed());
     if (s.isEmpty())
         return 0;
     s.replace(u',', u'.');
@@ -42,9 +77,11 @@
     return v;
 }
 
-// Whole numbers only: "12" reads as 12, while "12.5" throws because toLongLong rejects it.
+// Whole numbers only: "12" reads as 12 and "1.234.567" as 1234567, while "12.5" throws because
+// toLongLong rejects it. So does "1.234", whose single point is a decimal separator as in
+// textToFloat.
 qint64 textToInteger(const QString& text) {
-    const QString s = text.trimmed();
+    const QString s = withoutGrouping(text.trimmed());
     if (s.isEmpty())
         return 0;
     bool ok = false;
